The hit flash tests run the same checks on both flash kinds, but only some checks put the kind's name on their failure. If the position, room, `animSpeed` or frame count check fails, the output does not say which flash is wrong. The victim's position is also repeated as bare 300 and 460 through the expectations and the pixel arithmetic of the mirroring test, which makes that test hard to follow. Every failure inside a kind loop should name its kind, and the position should be stated once. All existing checks must stay equally strict.

Each of the three tests loops over `kinds()`, so one body checks both the strike flash and the blast strike flash. The price of that shape is that a failed expectation has to say which pass it came from. Today that is done by hand, by streaming `kind.name` into individual assertions, and the habit has been followed unevenly.

In the first test, the expectations on `flash->x`, `flash->y`, `currentRoom` and `animSpeed` carry no name, while the one on `facing` does. In the second test, the `frameChanges` comparison and the `Contains` check are labelled, but the `frameCount()` check right after them is not. If `tBlastStrikeFlash` alone got a wrong `animSpeed`, the output would show a number other than 50 and leave me to work out which kind produced it.

Adding `<< kind.name` to the bare lines would close today's gaps, but it would also add more of the repetition that caused them, and the next expectation could miss it again. GoogleTest already has the right tool. `SCOPED_TRACE(kind.name)` at the top of the loop body attaches the name to every failure raised until that iteration ends. One line per test then replaces all the manual labels, and later checks in the loop are covered without anyone having to remember.

The explanatory texts are a separate matter and I keep them. "the inherited facing stays 0", "whole pixels from 80 to 100" and "the art is not symmetric" explain a particular check, which the trace cannot do. They only lose the `kind.name` prefix and its colon. The visible consequence is that the kind's name moves out of the message and into the trace section that GoogleTest prints below it.

I considered turning the fixture into a value-parameterized suite, which would remove the loops altogether and give each kind its own fixture. It is a reasonable design, but it renames every test, which could affect anyone who filters by name, and it re-indents all three bodies for little gain over the trace. The loops are short and their meaning is clear, so I leave them in place.

The second kind of repetition is the victim's position. `SetUp` assigns 300 and 460, the first test expects 300.0f and 460.0f, and the mirroring test builds its row range from `460 - 90 - 40` and its columns from `300 + d` and `299 - d`. The 299 is the least obvious of these, because it is really the victim's x minus one, and nothing in the expression says so. I put the position in two fixture constants, `kVictimX` and `kVictimY`, and derive the other values from them.

For the first test I compare `flash->x` with `victim->x` and `flash->y` with `victim->y`, in the same way as the neighbouring line compares `currentRoom` with the victim's room. This is no weaker than the literals. `SetUp` gives the victim exactly those coordinates, the factory takes it as a `const tActor&`, and the loop neither steps the game nor moves the victim. The expected values are therefore still 300 and 460, and both sides of each comparison are still floats.

The mirroring test also hides its setup in a small inner loop. It fills `pictures[2]` through a counter `i`, and it needs a comment to say that index 0 is the left-facing victim and index 1 the right-facing one. I move the drawing steps into a fixture helper, `pictureOf`, which takes the kind and the facing and returns a copy of the framebuffer. The test then holds two vectors named `facingLeft` and `facingRight`, and neither the counter nor the comment is needed.

The order of operations inside that helper matters. The victim must be turned before the flash is created, because the flash copies the facing at creation. `alt` must be overwritten after creation, because `attachTo` chooses a random height. The screen must be cleared before `draw()`, or the second picture would contain the first. The helper keeps this order, and the test calls it for the left facing first, as the present loop does. It has to return by value, since `headless::Framebuffer()` returns a reference to a buffer that the next drawing overwrites.

Reading a pixel becomes a static `pixelAt(picture, x, y)`, so the row-major arithmetic is written once, with `Constants::SCREEN_WIDTH` in place of the bare 800. That constant is 800, which matches the documented width of the headless framebuffer. I prefer this to `headless::Pixel`, which reads only the current framebuffer and so cannot look at the earlier of the two saved pictures.

Two positions show that the comparison does not change. With y at 370 and d at 0, the present code compares index 370 * 800 + 300, which is 296300, of the left-facing picture with index 296299 of the right-facing one. The new expressions give columns `kVictimX + 0` and `kVictimX - 1 - 0`, hence the same two indices. With d at 39 the columns are 339 and 260 under both forms. The rows run from 330 up to and including 409 both before and after, because `kFlashRow` is 460 minus 90, which is 370.

The lambdas in `kinds()` are one more needless layer. Each only forwards its argument to a static `Create`, and `std::function` can hold that function directly. `Create` returns a `std::shared_ptr` to the concrete flash, which converts implicitly to `std::shared_ptr<tHitFlash>` when the wrapper is called, just as it does today on return from the lambda. The table then shows a name, a factory and an image per row.

No new test is needed, because the behaviour under test is the same and the thresholds stay as they are: 21 heights, frame changes from 51 to 306, no mismatched pixels and more than 20 lit ones. The comment above the fixture quotes the coordinates, so it has to refer to the constants instead. What deserves a careful look in review is that no assertion has disappeared along with its label, and that the trace stands at the start of each loop body, ahead of the first expectation.

@@ -28,51 +28,76 @@
 
 // Built fresh on each call; the two entries differ only in their factory and image.
 std::vector<Kind> kinds() {
-    return {{"strike flash", [](const tActor& v) { return tStrikeFlash::Create(v); }, tGfx::imgStrike},
-            {"blast strike flash", [](const tActor& v) { return tBlastStrikeFlash::Create(v); }, tGfx::imgBlastStrike}};
+    return {{"strike flash", tStrikeFlash::Create, tGfx::imgStrike},
+            {"blast strike flash", tBlastStrikeFlash::Create, tGfx::imgBlastStrike}};
 }
 
-// The victim stands at (300, 460), facing right, in the robot's room, so the flash position, room
-// and facing expected below are these same values.
+// The victim stands at (kVictimX, kVictimY), facing right, in the robot's room, so the flash
+// position, room and facing expected below are these same values.
 class HitFlashTest : public ::testing::Test {
 protected:
+    static constexpr int kVictimX = 300;  // also the flash's screen x in the pictures below
+    static constexpr int kVictimY = 460;
+    // The pictures are drawn with the flash at this height, which puts its centre on kFlashRow.
+    static constexpr int kDrawnAlt = 90;
+    static constexpr int kFlashRow = kVictimY - kDrawnAlt;
+
     void SetUp() override {
         game.startInDrillpod();
         victim = std::make_shared<tActor>();
-        victim->x = 300;
-        victim->y = 460;
+        victim->x = kVictimX;
+        victim->y = kVictimY;
         victim->currentRoom = program->bot->currentRoom;
         victim->facing = Constants::FACING_RIGHT;
     }
+
+    // The screen with nothing on it but a flash of `kind`, struck while the victim faced `facing`.
+    std::vector<uint32_t> pictureOf(const Kind& kind, int facing) {
+        victim->facing = facing;
+        auto flash = kind.create(*victim);
+        // Replaces the random height, so that two pictures can be compared pixel by pixel.
+        flash->alt = kDrawnAlt;
+        ClearScreen();
+        flash->draw();
+        return headless::Framebuffer();
+    }
+
+    // Pixel (x, y) of a picture; the framebuffer is row-major and one screen wide.
+    static uint32_t pixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+        return picture[y * Constants::SCREEN_WIDTH + x];
+    }
+
     GameFixture game;
     std::shared_ptr<tActor> victim;
 };
 
 TEST_F(HitFlashTest, FlashSitsAtTheVictimsChestAndKeepsItsFacing) {
     for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
         std::set<float> heights;
         // The height above the victim is random. 200 creations are enough for the set to reach
         // both ends, 80 and 100, and every whole value between them: 21 in all.
         for (int i = 0; i < 200; ++i) {
             auto flash = kind.create(*victim);
-            EXPECT_EQ(flash->x, 300.0f);
-            EXPECT_EQ(flash->y, 460.0f);
+            EXPECT_EQ(flash->x, victim->x);
+            EXPECT_EQ(flash->y, victim->y);
             EXPECT_EQ(flash->currentRoom, victim->currentRoom);
             EXPECT_EQ(flash->animSpeed, 50);
-            EXPECT_EQ(flash->facing, Constants::FACING_RIGHT) << kind.name;
+            EXPECT_EQ(flash->facing, Constants::FACING_RIGHT);
             // The flash has its own facing member that hides tObject's. Casting to tObject reads
             // the base member, which must stay 0 while the flash's own member copies the victim's.
-            EXPECT_EQ(static_cast<tObject&>(*flash).facing, 0) << kind.name << ": the inherited facing stays 0";
+            EXPECT_EQ(static_cast<tObject&>(*flash).facing, 0) << "the inherited facing stays 0";
             heights.insert(flash->alt);
         }
-        EXPECT_EQ(*heights.begin(), 80.0f) << kind.name;
-        EXPECT_EQ(*heights.rbegin(), 100.0f) << kind.name;
-        EXPECT_EQ(heights.size(), 21u) << kind.name << ": whole pixels from 80 to 100";
+        EXPECT_EQ(*heights.begin(), 80.0f);
+        EXPECT_EQ(*heights.rbegin(), 100.0f);
+        EXPECT_EQ(heights.size(), 21u) << "whole pixels from 80 to 100";
     }
 }
 
 TEST_F(HitFlashTest, FlashShowsSixFramesOf50msThenLeavesTheWorld) {
     for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
         const int64_t start = game.now();
         auto flash = kind.create(*victim);
         program->list.AddLast(flash);
@@ -89,8 +114,8 @@
         }
         // With 1 ms steps, each frame change is seen 51 ms after the one before it. The sixth
         // change, at 306 ms, is the last one before the flash is removed.
-        EXPECT_EQ(frameChanges, (std::vector<int64_t>{51, 102, 153, 204, 255, 306})) << kind.name;
-        EXPECT_FALSE(program->list.Contains(flash)) << kind.name;
+        EXPECT_EQ(frameChanges, (std::vector<int64_t>{51, 102, 153, 204, 255, 306}));
+        EXPECT_FALSE(program->list.Contains(flash));
         EXPECT_EQ(kind.image->frameCount(), 6);
         // Puts the victim back to facing right, so the next kind starts from the same state as the
         // first.
@@ -100,34 +125,23 @@
 
 TEST_F(HitFlashTest, FlashOfARightFacingVictimIsDrawnMirrored) {
     for (const Kind& kind : kinds()) {
-        // pictures[0] is drawn with the victim facing left and pictures[1] with it facing right.
-        std::vector<uint32_t> pictures[2];
-        int i = 0;
-        for (int facing : {Constants::FACING_LEFT, Constants::FACING_RIGHT}) {
-            victim->facing = facing;
-            auto flash = kind.create(*victim);
-            // A fixed height puts both pictures at screen y 460 − 90 = 370, the centre of the
-            // 80-row window compared below.
-            flash->alt = 90;
-            ClearScreen();
-            flash->draw();
-            pictures[i++] = headless::Framebuffer();
-        }
-        ASSERT_NE(pictures[0], pictures[1]) << kind.name << ": the art is not symmetric";
-        // Mirrored about the flash's screen x (300): column 300 + d of one is 299 - d of the other.
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint32_t> facingLeft = pictureOf(kind, Constants::FACING_LEFT);
+        const std::vector<uint32_t> facingRight = pictureOf(kind, Constants::FACING_RIGHT);
+        ASSERT_NE(facingLeft, facingRight) << "the art is not symmetric";
+        // Mirrored about the flash's screen x: column kVictimX + d of one picture is column
+        // kVictimX - 1 - d of the other.
         int lit = 0, mismatched = 0;
-        for (int y = 460 - 90 - 40; y < 460 - 90 + 40; ++y)
+        for (int y = kFlashRow - 40; y < kFlashRow + 40; ++y)
             for (int d = 0; d < 40; ++d) {
-                // The framebuffer is row-major and 800 px wide, so y * 800 + x addresses pixel (x,
-                // y).
-                const uint32_t right = pictures[0][y * 800 + 300 + d];
-                if (right != pictures[1][y * 800 + 299 - d]) ++mismatched;
+                const uint32_t right = pixelAt(facingLeft, kVictimX + d, y);
+                if (right != pixelAt(facingRight, kVictimX - 1 - d, y)) ++mismatched;
                 // Counting non-black pixels keeps the test from passing on a window that is empty
                 // in both pictures.
                 if ((right & 0xFFFFFF) != 0) ++lit;
             }
-        EXPECT_EQ(mismatched, 0) << kind.name;
-        EXPECT_GT(lit, 20) << kind.name;
+        EXPECT_EQ(mismatched, 0);
+        EXPECT_GT(lit, 20);
     }
 }
 
